Make QEL_Delay leave the calling thread and the system as it found them. Today a thread already running in the time-critical class at a level above 0 comes out of a delay shorter than 50 ms at level 0, and nothing gives the level back. Also, when the wait for the timer is interrupted or fails, the timer stays armed although its semaphore is closed. Such a thread should keep its level during and after the delay, and no timer should outlive the call. An interrupted delay should still end early without setting an error.

QEL_Delay starts a one-shot timer that posts an event semaphore, waits for that post and closes the semaphore. For waits below kPreciseBelowMs, which is 50, it also raises the thread to the time-critical class inside a must-complete section, so that the timer starts without delay. Both the raise and the timer are temporary state that belongs to the call, so both should be gone when it returns. There is one case for each where that does not hold.

The first case is the priority. The code splits tib2_ulpri into saved_class and saved_level, sets raised only when saved_class differs from PRTYC_TIMECRITICAL, and then calls DosSetPriority with PRTYC_TIMECRITICAL and a delta of 0 whatever raised says. The header for DosSetPriority states that a class other than PRTYC_NOCHANGE sets the level to delta. For a thread that is already time-critical, the call is therefore not a no-op: it writes level 0. Since raised is false for that thread, the restore branch is skipped and the level is lost for good.

With values: a thread at 0x030F, which is time-critical at level 15, calls QEL_Delay(10). Under the present lines saved_class is 3 and saved_level is 15, the priority becomes 0x0300, raised is false, and the thread leaves at 0x0300. With the new behaviour the thread is recognised as time-critical and is not touched, so it reads 0x030F at the start of the timer and after the return. A thread at 0x0205 goes to 0x0300 and back to 0x0205 in both versions.

This matters because the threads that choose a time-critical level are the ones that care about scheduling. The audio thread calls QEL_Delay with a time computed from the device's sample count, and it probably runs in that class. A drop to level 0 would put it behind any other time-critical thread at a higher level, and the cause would be hard to trace back to a delay.

I could instead set raised for every thread and let the restore branch put the level back. That would lower a level 15 thread to level 0 exactly while it starts its timer, which is the opposite of what the raise is for. A thread that is already time-critical at any level is at least as high as the raised priority, so leaving it alone is both simpler and better. It still enters the must-complete section as before.

I want the decision to raise and the act of raising in one place, because the bug comes from the two being separate statements that disagree. A small helper takes the packed priority, returns false for a time-critical thread, and otherwise returns whether DosSetPriority succeeded. Its counterpart puts class and level back. QEL_Delay then needs only one saved value, the packed priority, in place of a separate class and level.

The restore has a guard worth keeping: it acts only while the thread's priority is still time-critical at level 0. If another thread has changed the priority in between, that newer choice stands. I keep the comparison and the two-step restore, class first and then the level through PRTYC_NOCHANGE, and only name the compared value. Tying raised to the result of DosSetPriority changes nothing for a regular thread whose raise is refused, because the guard already stops the restore there.

The second case is the timer. DosAsyncTimer is asked to post the semaphore once after ms milliseconds. If DosWaitEventSem returns NO_ERROR, the timer has done its work. If it returns ERROR_INTERRUPT or a real error, the code goes on to DosCloseEventSem with the timer still armed. For example, a QEL_Delay(40) interrupted after 10 ms returns with about 30 ms left on a timer that will then try to post a closed handle. If the system has given that handle value to a new semaphore by then, an unrelated waiter could be woken.

The remedy is DosStopTimer, which the timer header already declares, called whenever the wait does not return NO_ERROR and before the semaphore is closed. I ignore its result on purpose. The timer may run out between the interrupted wait and the stop, in which case there is nothing left to stop, and a refusal then says nothing the caller needs to know. When the wait itself fails, the error text should go on naming DosWaitEventSem and its own code.

I considered resuming the wait after ERROR_INTERRUPT so that the delay runs its full length. The present condition deliberately treats an interrupt as a quiet, early end, and something that interrupts a thread to get it moving may rely on that. Changing it would be a different decision, so an interrupted delay still returns early and still sets no error.

A test should put a thread at time-critical level 15, call QEL_Delay(10) and expect 0x030F afterwards, then do the same from a regular priority with a non-zero level. A second test should interrupt a delay and check that it returns without an error and that no timer remains; how the remaining timers can be observed still has to be checked. Delays of 50 ms or more never touch the priority, but they do need the timer stopped, so the interrupt test should cover one of those as well.

@@ -1,5 +1,6 @@
 // The millisecond tick and the delay, over the system's high-resolution
-// timer and its one-shot asynchronous timer.  Neither takes a lock.
+// timer and its one-shot asynchronous timer.  Neither takes a lock.  A delay
+// puts the calling thread's priority back and leaves no timer running.
 #include <atomic>
 
 #include "os2/os2.h"
@@ -20,6 +21,33 @@
 }
 
 constexpr uint32_t kPreciseBelowMs = 50;
+
+// The priority a short wait starts its timer at: the time-critical class at
+// level 0, packed as in tib2_ulpri (class in bits 8 to 15, level in 0 to 7).
+constexpr ULONG kStartPriority = PRTYC_TIMECRITICAL << 8;
+
+// Raises the calling thread from the given priority to kStartPriority; true
+// when it did, so that there is something to put back.  A thread that is
+// time-critical already is left alone: setting its class again would put its
+// level to 0.
+bool RaiseToStartTimer(ULONG priority)
+{
+    if (((priority >> 8) & 0xFF) == PRTYC_TIMECRITICAL)
+        return false;
+    return DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0) == NO_ERROR;
+}
+
+// Puts the calling thread back to the given priority, class and level, unless
+// somebody has changed its priority since it was raised.
+void RestorePriority(const TIB *tib, ULONG priority)
+{
+    if (tib->tib_ptib2->tib2_ulpri != kStartPriority)
+        return;
+    const ULONG old_class = (priority >> 8) & 0xFF;
+    const LONG old_level = static_cast<LONG>(priority & 0xFF);
+    if (DosSetPriority(PRTYS_THREAD, old_class, 0, 0) == NO_ERROR)
+        DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, old_level, 0);
+}
 
 } // namespace
 
@@ -50,21 +78,18 @@
 
     // A short wait starts its timer at the time-critical class inside a
     // must-complete section, so that no other thread delays the start; the
-    // wait itself runs at the thread's own priority again.
+    // wait itself runs at the thread's own priority again.  A thread that is
+    // time-critical already keeps its own level throughout.
     bool raised = false;
     bool in_must_complete = false;
-    ULONG saved_class = 0;
-    ULONG saved_level = 0;
+    ULONG saved_priority = 0;
     PTIB tib = nullptr;
     if (ms < kPreciseBelowMs && DosGetInfoBlocks(&tib, nullptr) == NO_ERROR && tib) {
-        const ULONG priority = tib->tib_ptib2->tib2_ulpri;
-        saved_class = (priority >> 8) & 0xFF;
-        saved_level = priority & 0xFF;
+        saved_priority = tib->tib_ptib2->tib2_ulpri;
         ULONG nesting = 0;
         if (DosEnterMustComplete(&nesting) == NO_ERROR) {
             in_must_complete = true;
-            raised = saved_class != PRTYC_TIMECRITICAL;
-            DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
+            raised = RaiseToStartTimer(saved_priority);
         }
     }
 
@@ -75,10 +100,8 @@
         failed_rc = rc;
     }
 
-    if (raised && tib->tib_ptib2->tib2_ulpri == (PRTYC_TIMECRITICAL << 8)) {
-        if (DosSetPriority(PRTYS_THREAD, saved_class, 0, 0) == NO_ERROR)
-            DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, static_cast<LONG>(saved_level), 0);
-    }
+    if (raised)
+        RestorePriority(tib, saved_priority);
     if (in_must_complete) {
         ULONG nesting = 0;
         DosExitMustComplete(&nesting);
@@ -86,9 +109,16 @@
 
     if (!failed) {
         rc = DosWaitEventSem(event, SEM_INDEFINITE_WAIT);
-        if (rc != NO_ERROR && rc != ERROR_INTERRUPT) {
-            failed = "DosWaitEventSem";
-            failed_rc = rc;
+        if (rc != NO_ERROR) {
+            // The timer may still be running: stop it before the semaphore
+            // that it would post is closed.  The result does not matter, as
+            // the timer may have run out since the wait ended.
+            DosStopTimer(timer);
+            // An interrupted wait ends the delay early and is no error.
+            if (rc != ERROR_INTERRUPT) {
+                failed = "DosWaitEventSem";
+                failed_rc = rc;
+            }
         }
     }
     rc = DosCloseEventSem(event);
